The right-click menu of the same-name window only serves single files. On a group row it gets no file to work on, and nothing in it acts on a group or on the tree as a whole, so a long result has to be opened and closed row by row. Please let the menu copy the shown paths of the selected row's group, expand or collapse all groups, and collapse every group but the selected one. Expanding and collapsing should be unavailable while the analysis fills the tree. Collapsing everything should leave no file selected out of sight.

The constructor builds the window's right-click menu from a `FileMenu` and a callback that tells it which file is current. That callback returns an empty `File` when nothing is selected, and also when `parentPosition(pos)` is 0, which is the case for a group node. A right click on a group therefore gives the menu no file, and the window adds no action of its own that could use the group instead.

That is a real gap, because the group is what this window is about. The question a user brings to it is which files share a name and where they are, and the answer is always a set of paths. Today only a single file's path can be taken from the menu, so comparing five copies means five visits to it.

The second gap is the size of the tree. `AddSameGroupNodes` makes the last file of each group visible as the group is added, so after an analysis the groups probably all stand open. Closed, the tree would read as a compact list of names with counts, but getting there means closing every group by hand.

I settle on four actions: copy the group's paths, expand all groups, collapse all groups, and collapse all groups except the selected one. They belong in the existing menu rather than in new buttons, because the button row is laid out for exactly three buttons and the menu class is meant to take a window's own actions. A separator keeps them apart from the file actions, whose callback stays as it is.

The first thing to define is the selected group. `selectedGroup` returns the parent's position for a file node, the node's own position for a group node, and 0 when nothing is selected. A right click on any row of a group then means the same group, and the user does not have to aim at the heading.

Take a tree with two groups: a group node at position 1 with files at 2, 3 and 4, and a second group node at 5 with files at 6 and 7. With position 5 selected, the present callback sees a parent position of 0 and returns `{}`, so there is nothing to copy. With the new action, `selectedGroup` gives 5, `childrenCount(5)` is 2, and the clipboard receives the texts of nodes 6 and 7 on two lines. With position 3 selected, the present menu offers that one file, while the new action copies nodes 2, 3 and 4.

I copy the text the tree shows rather than the exact path bytes, since the clipboard holds text and `FileMenu` describes its own single-path copy the same way. The lines are joined with a newline and there is no trailing one, so a group left with one file yields just its path. A file name that itself contains a newline is ambiguous in this form. The saved list file has quoting for such names, and I leave that job to it.

Expanding and collapsing walk the group nodes only. Children stand directly behind their parent, so the next group is at `pos + childrenCount(pos) + 1`. In the example the walk visits 1, then 5, then reaches 8 and stops, because there are 7 nodes. Groups already in the wanted state are skipped, which avoids needless notifications to the view. I go through `TreeModel::setExpanded` and not the view, because the model holds the expanded flag and announces its changes. The view probably recomputes its rows lazily after that, but the cost on a very large tree still has to be checked.

Collapsing everything has one trap. If a file is selected and its group closes, the file could stay selected while hidden, and Rename would still act on it. So that action first selects the file's group and calls `renButFor` with it. `isFileNode` should be false for a group, whose picture is the closed folder, so the Rename button goes off. Afterwards the group is scrolled into view, so the user does not lose their place.

Collapsing the other groups needs no such step. The selected group is passed as the exception to the walk, its own state is left alone, and the selected node remains selected. `makeVisible` on that node then brings it back into view after the rows above it have shrunk. If the selected file's group happened to be closed, this opens it, which is what someone focusing on that group wants. Expanding all groups ends the same way, because the rows above the selection grow.

While the analysis fills the tree, new groups keep arriving and being opened, so collapsing would be undone at once for each later group. The expand and collapse actions are therefore disabled when `isFilling()` is true or the tree is empty. Copying stays available during the filling, as it only reads nodes that are already in the model.

The enabled state is worked out in one function, `updateGroupActions`, which finds the actions by object name in the menu. The names follow the pattern of the menu's own actions, so a test can find and trigger them. It runs from `onPrepare` before the menu shows. It also runs in `beginFilling` and `endFilling`, after the Close button's text has changed, because `isFilling()` reads that text. `filesRemoved` calls it as well, since a deletion made in another window can empty the tree or take the selected group while the menu is open.

Keeping pointers to the actions as class members would be more direct, but it would change the class declaration for something only this source file uses. The lookup covers four children of one menu and happens rarely, so it costs nothing that matters. I also leave out keyboard shortcuts: they would need the copy action's state to follow every selection change, not just the moments listed above.

A test should list two groups through `listGroup`, select a file in the first, call `prepare()` on the menu and trigger the copy action, then compare the clipboard with that group's shown paths. It should repeat this with the group node selected. For collapsing, it should check that both groups are closed, that the selected position is the group's, and that `RenBut` is disabled. For collapsing the others, the file must still be selected and its group still open. A last case calls `beginFilling`, expects the expand and collapse actions to be disabled, and expects them to be enabled again after `endFilling`.

@@ -16,6 +16,8 @@
 #include "samename/SameNames.h"
 #include "results/RunResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +34,12 @@
 const QString StopText = QStringLiteral("&Stop");
 const QString CloseText = QStringLiteral("&Close");
 
+// The object names of the group actions this window adds to the right-click menu.
+const QString CopyGroupAct = QStringLiteral("CopyGroupAct");
+const QString ExpandAllAct = QStringLiteral("ExpandAllAct");
+const QString CollapseAllAct = QStringLiteral("CollapseAllAct");
+const QString CollapseOthersAct = QStringLiteral("CollapseOthersAct");
+
 // Design sizes in twips.
 constexpr int DesignWidth = 8520;
 constexpr int DesignHeight = 3165;
@@ -55,6 +63,69 @@
 {
     const QScreen *s = screenOf(w);
     return s && s->logicalDotsPerInchY() > 0 ? 1440.0 / s->logicalDotsPerInchY() : 15.0;
+}
+
+// The position of the group the selected node belongs to (itself for a group node), 0 when
+// no node is selected.
+int selectedGroup(const TreeModel &t)
+{
+    const int pos = t.selected();
+    if (pos <= 0)
+        return 0;
+    const int parent = t.parentPosition(pos);
+    return parent > 0 ? parent : pos;
+}
+
+// The paths of the group's files as the tree shows them, one per line.
+QString groupPathsText(const TreeModel &t, int group)
+{
+    QStringList paths;
+    // Children stand directly behind their parent.
+    const int last = group + t.childrenCount(group);
+    for (int pos = group + 1; pos <= last; ++pos)
+        paths.append(t.text(pos));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Expands or collapses every group but the one at `except` (0: every group).
+void setGroupsExpanded(TreeModel &t, bool expanded, int except = 0)
+{
+    // From group to group, over the files between them.
+    for (int pos = 1; pos <= t.nodeCount(); pos += t.childrenCount(pos) + 1) {
+        if (pos != except && t.isExpanded(pos) != expanded)
+            t.setExpanded(pos, expanded);
+    }
+}
+
+// Scrolls the tree back to the selected node after groups were expanded or collapsed.
+void showSelected(TreeModel &t)
+{
+    if (const int pos = t.selected(); pos > 0)
+        t.makeVisible(pos);
+}
+
+QAction *addGroupAction(FileMenu *menu, const QString &text, const QString &name)
+{
+    QAction *act = menu->addAction(text);
+    act->setObjectName(name);
+    return act;
+}
+
+// The group actions follow the selection and the filling of the tree: groups that are still
+// being added are expanded as they come, so expanding and collapsing wait for the end.
+void updateGroupActions(const SameFrm &frm)
+{
+    const TreeModel &t = frm.SameList->nodes();
+    const bool groupSelected = selectedGroup(t) > 0;
+    const bool settled = t.nodeCount() > 0 && !frm.isFilling();
+    const auto enable = [&frm](const QString &name, bool on) {
+        if (QAction *act = frm.FileMenuOf->findChild<QAction *>(name))
+            act->setEnabled(on);
+    };
+    enable(CopyGroupAct, groupSelected);
+    enable(ExpandAllAct, settled);
+    enable(CollapseAllAct, settled);
+    enable(CollapseOthersAct, settled && groupSelected);
 }
 
 } // namespace
@@ -120,6 +191,41 @@
             return {};
         return {t.path(pos), t.text(pos)};
     });
+    FileMenuOf->addSeparator();
+    QAction *copyGroup = addGroupAction(FileMenuOf, QStringLiteral("Copy Paths of &Group"), CopyGroupAct);
+    QAction *expandAll = addGroupAction(FileMenuOf, QStringLiteral("&Expand All Groups"), ExpandAllAct);
+    QAction *collapseAll = addGroupAction(FileMenuOf, QStringLiteral("Co&llapse All Groups"), CollapseAllAct);
+    QAction *collapseOthers =
+        addGroupAction(FileMenuOf, QStringLiteral("Collapse Ot&her Groups"), CollapseOthersAct);
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        const TreeModel &t = SameList->nodes();
+        if (const int group = selectedGroup(t); group > 0)
+            QGuiApplication::clipboard()->setText(groupPathsText(t, group));
+    });
+    connect(expandAll, &QAction::triggered, this, [this] {
+        setGroupsExpanded(SameList->nodes(), true);
+        showSelected(SameList->nodes());
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        TreeModel &t = SameList->nodes();
+        // A selected file would be hidden and still be the one Rename works on: its group
+        // is selected instead.
+        if (const int group = selectedGroup(t); group > 0) {
+            t.select(group);
+            renButFor(group);
+        }
+        setGroupsExpanded(t, false);
+        showSelected(t);
+    });
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        TreeModel &t = SameList->nodes();
+        if (const int group = selectedGroup(t); group > 0) {
+            setGroupsExpanded(t, false, group);
+            showSelected(t);
+        }
+    });
+    FileMenuOf->onPrepare = [this] { updateGroupActions(*this); };
+    updateGroupActions(*this);
     bindResults(ResultsOfRun());
 }
 
@@ -155,6 +261,7 @@
                    : SameGroupText(m_results->sameGroup(group));
     });
     renButFor(SameList->nodes().selected());
+    updateGroupActions(*this);
     updateCaption();
 }
 
@@ -217,6 +324,7 @@
     RenBut->setEnabled(false);
     SaveAsBut->setEnabled(false);
     CloseBut->setText(StopText);
+    updateGroupActions(*this);
     SameList->nodes().setBatching(true);
     setCursor(Qt::BusyCursor);
 }
@@ -226,6 +334,7 @@
     SameList->nodes().setBatching(false);
     SaveAsBut->setEnabled(saveEnabled);
     CloseBut->setText(CloseText);
+    updateGroupActions(*this);
     unsetCursor();
     if (m_closeWanted) {
         closeNow();
